The result line of the remote-control tab holds only the latest result. When a second command goes to the same device before the first is answered, or the first answer replaces the line, the operator can no longer see which commands are still open. Please let the operator see which commands the shown device has not answered yet. They should be available on the result line, follow a change of device, and appear in the question asked before a confirmed command. Keep the list short, and leave the result and question texts as they are.

The tab reports everything through one line. `say` writes the text into `commandStatus` when the address is that of the shown device, and otherwise stores it as the `result` of that device in `m_choices`. Both branches overwrite what was there before, so at any moment there is one result per device. That is enough as long as the operator waits for each answer before sending the next command, but nothing in `say` requires that.

Suppose the operator sends a command with the text "Self test" to the shown device and then one with the text "Discharge 10 minutes". Today the second `say` call replaces the first text, so the line speaks only of the discharge. If the self-test answer then arrives, the line speaks only of the self-test, and nothing on the tab says that the discharge is still open. The same loss affects `confirmCommand`. It asks whether to send the command to the device, with the command text, address and name, and does not mention earlier commands that are unanswered.

The information already exists in `m_waiting`, which the header describes as the commands queued from this tab whose outcome is awaited, each with command text, address and name. I therefore need no new bookkeeping, only a way to present the entries of one address. A separate list per device would have to be kept in step with that hash, which is an easy way to introduce a stale entry.

For the place, I choose the tooltip of `commandStatus`. Appending the open commands to the result text would be more prominent, but that text is also emitted through `commandSent` and stored per device. A stored text would also go stale once an answer comes in. The tooltip can be recomputed from the hash whenever it is needed, and the line and the signal keep their exact wording. The form should still be checked for a tooltip already set on `commandStatus`, because the new one would replace it; I expect there is none.

The text comes from one helper in the unnamed namespace, `waitingText`, which takes the hash and an address. The value type of the hash is a private struct of `SetInfoForm`, so a free function cannot name it. Making the hash type a template parameter solves this without a change to the class declaration, because the helper only uses the `ip` and `command` fields. Its own texts go through `SetInfoForm::tr`, so they share the translation context of the tab. Any translation files probably need the three new texts, and until then they appear in English.

A `QHash` has no useful order, so the helper first collects the matching entries in a `QMap` keyed by id. Ids are handed out for commands about to be queued, so ascending id is probably the order of sending, and the oldest open command comes first. Without this step, the order of the lines could differ between two refreshes for no reason that the operator could understand.

Pressing OK several times for the same command is easy, and identical lines would say little. The helper therefore counts equal command texts and gives each one a single line, with the count in parentheses when it is above one. It names at most five different commands and then adds a line such as "and 2 more". The limit matters most in the question box, where a long list would push the buttons down. The command queue accepts up to 2000 entries, so a long list for a slow device is possible.

With the example from above, the tooltip after both commands are queued reads "Waiting for an answer:", then "Self test" in quotes, then "Discharge 10 minutes" in quotes. After the self-test answer, the result line still shows exactly the text it shows today, while the tooltip names only the discharge. If the self-test had been sent three times and none were answered, its line would be "Self test" in quotes followed by (3 times). When nothing is open the helper returns an empty string, and an empty tooltip is not displayed.

Two events change what the tooltip must contain. The first is a result for the shown device, so `say` refreshes it directly after setting the line. This relies on `m_waiting` being brought up to date before `say` runs, both when a command is queued and when its answer arrives; it is probably so, and it must be checked because the reverse order would leave the tooltip one step behind. The second is a change of device. `setDevice` refreshes inside the branch for a different address and passes the new `ip`, since `m_ip` still holds the old address at that point. A result for a device that is not shown needs no refresh, because the tooltip is built afresh when that device is shown.

The child form also calls `setDevice` with two empty strings, probably when no device is selected. Commands are presumably never queued for an empty address, so the helper finds no match and the tooltip is cleared along with the result. A repeated address skips the branch, and that is correct because the set of open commands has not changed.

In `confirmCommand` the same text goes into the informative text of the message box, and only when something is open. The main question, the plain text format, the default button and the object name stay as they are, so code that reads `text()` gets the same string as before. The list is a snapshot taken before the box opens. If an answer arrives while the question is up, the box still names that command, which I accept for a short question; the tooltip is correct by then.

A test should queue two different commands for one device, check that the tooltip names both in order, report an outcome for the first and check that only the second remains. It should then switch to another device, expect an empty tooltip, and switch back to see the open command again. Further cases are the same command sent twice, six different commands giving five lines and "and 1 more", and a question box whose informative text is empty with nothing open and filled otherwise. The result line and `commandSent` should be compared with their current texts throughout.

@@ -2,6 +2,8 @@
  * Runs the remote-control tab. Radio groups choose a test or power command, and sendCommand passes
  * it to write_set_buf and reports the result through say. onOutcome receives
  * CommandOutcome::reported and turns the answer to a queued command into its final result line.
+ * The commands the shown device has not answered yet are named in the tooltip of the result line
+ * and in the question that confirmCommand asks.
  * Results and radio choices are kept per device: setDevice stores the shown device's state in
  * m_choices and restores the next device's state, and say writes into that store for devices not
  * shown. The self-test schedule applies to all devices; it is read from control under its lock
@@ -9,10 +11,12 @@
  */
 #include "setinfoform.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QReadLocker>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTime>
 #include <QWriteLocker>
 
@@ -28,6 +32,48 @@
 int minutes(const QString &text)
 {
     return text.isEmpty() ? 0 : text.toInt(nullptr, 10);
+}
+
+// At most this many different waiting commands are named, which keeps the tooltip and the question
+// box small.
+constexpr int kWaitingShown = 5;
+
+// Names the commands that still wait for an answer from the device at ip, in the order of their
+// ids, which the hash does not keep. A command sent repeatedly takes one line with its count. The
+// text is empty when none waits. The hash type is a template parameter because its value type is
+// private to SetInfoForm.
+template <typename WaitingHash>
+QString waitingText(const WaitingHash &waiting, const QString &ip)
+{
+    QMap<quint64, QString> byId;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (it.value().ip == ip)
+            byId.insert(it.key(), it.value().command);
+    }
+    if (byId.isEmpty())
+        return QString();
+
+    QStringList commands;
+    QHash<QString, int> counts;
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+        if (counts[it.value()]++ == 0)
+            commands.append(it.value());
+    }
+
+    QStringList lines;
+    lines.append(SetInfoForm::tr("Waiting for an answer:"));
+    const int shown = qMin(int(commands.size()), kWaitingShown);
+    for (int i = 0; i < shown; ++i) {
+        const QString &command = commands.at(i);
+        const int count = counts.value(command);
+        if (count == 1)
+            lines.append(QStringLiteral("\"%1\"").arg(command));
+        else
+            lines.append(SetInfoForm::tr("\"%1\" (%2 times)").arg(command, QString::number(count)));
+    }
+    if (commands.size() > shown)
+        lines.append(SetInfoForm::tr("and %1 more").arg(commands.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +179,8 @@
         if (!m_ip.isEmpty())
             m_choices.insert(m_ip, shownChoices());
         showChoices(m_choices.take(ip));
+        // m_ip still holds the leaving device here, so the new address is passed.
+        ui->commandStatus->setToolTip(waitingText(m_waiting, ip));
     }
     m_ip = ip;
     m_name = name;
@@ -172,6 +220,11 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("commandQuestion"));
     box.setTextFormat(Qt::PlainText);
+    // Commands the device has not answered yet are named below the question, as they stand when it
+    // is asked.
+    const QString waiting = waitingText(m_waiting, m_ip);
+    if (!waiting.isEmpty())
+        box.setInformativeText(waiting);
     box.setDefaultButton(QMessageBox::No);
     box.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     box.setStyleSheet(QStringLiteral("background-color: rgb(205, 240, 255);"));
@@ -209,10 +262,13 @@
 void SetInfoForm::say(const QString &ip, const QString &text)
 {
     // A device not shown keeps its result for when it is shown again.
-    if (ip == m_ip)
+    // Its waiting commands need no storing: setDevice reads them from m_waiting.
+    if (ip == m_ip) {
         ui->commandStatus->setText(text);
-    else
+        ui->commandStatus->setToolTip(waitingText(m_waiting, m_ip));
+    } else {
         m_choices[ip].result = text;
+    }
     // The signal is emitted for every result, whether or not the device is shown.
     emit commandSent(text);
 }
